A tile the player aims at keeps its selection highlight after the host's crashing-tiles event reaches it, and aiming at a crashing tile lights it too. Such a tile takes no raise or lower, so the highlight misleads. It should go out then, and aim should not light a crashing tile.

SetSelected copies its argument straight into the `selected` flag of the GoToColour and GoBack states, without looking at the tile's type. StartCrashing adds and initialises a CrashingTile and does not touch those flags. IsMovable already refuses crashing tiles, so a player who sees one highlighted is invited to bend something that ignores the request.

I put the rule inside SetSelected because the static overload used by the aiming code ends there too. Refusing in the aiming code instead would leave other callers to repeat the check. I write `selected && tile_type.value != Crashing` into both flags rather than returning early, because an early return would leave a flag that is already true as it is. StartCrashing also calls SetSelected(false), since the aiming code may not call again while the player keeps looking at the same tile. I test for Crashing and not for IsMovable: an immovable tile is also refused by IsMovable, but changing how it lights is a separate decision.

Take a tile of type Crashing that receives SetSelected(true): today both flags become true, and with the new condition both become false. Take a Normal tile that is selected when the crashing-tiles event arrives: today its flags stay true through StartCrashing, and afterwards they are false. SetSelected(true) on a Normal tile still gives true, and SetSelected(false) gives false for any type. A tile without a colour machine still returns before anything is written, so the call from StartCrashing is safe there.

The later refusal depends on `tile_type` becoming Crashing, which CrashingTile probably does itself; that still has to be checked. A tile that becomes Crashing by a route other than StartCrashing keeps its highlight until the next SetSelected call, which then clears it. Tests should pin down the flags of both states for a selected tile struck by the event, for SetSelected(true) on a Crashing tile, and for a Normal tile that still lights.

@@ -238,15 +238,18 @@
 
 Engine::StateMachine* TileLogicComponent::ColourMachine() const { return PlayerFrame::MachineAt(owner, 1); }
 
+// A crashing tile takes no bend, so the aim does not light it: asked to show
+// the aim, it goes dark, even when it was lit before the crash.
 void TileLogicComponent::SetSelected(bool selected)
 {
     const Engine::StateMachine* colours = ColourMachine();
     if (!colours)
         return;
+    const bool highlighted = selected && tile_type.value != Crashing;
     if (GoToColour* flash = colours->GetState<GoToColour>())
-        flash->selected = selected;
+        flash->selected = highlighted;
     if (GoBack* resting = colours->GetState<GoBack>())
-        resting->selected = selected;
+        resting->selected = highlighted;
 }
 
 void TileLogicComponent::SetSelected(Engine::EntityHandle tile, bool selected)
@@ -414,9 +417,12 @@
 }
 
 // The host's crashing-tiles event reached this tile; a tile struck twice
-// carries two components and the first one moves.
+// carries two components and the first one moves. The player may be aiming at
+// the tile, and the aim may not speak up again while it rests there: the
+// highlight goes out here.
 void TileLogicComponent::StartCrashing()
 {
+    SetSelected(false);
     Engine::LogicManager::GetInstance().AddComponent<CrashingTile>(owner);
     if (CrashingTile* crashing = Engine::LogicManager::GetCompPtr<CrashingTile>(owner)) {
         crashing->Initialize();
